When an ergometer gives no blood-pressure reading, the debug log does not say why. A start command that gets no acknowledgement only brings the start button back, a reading that reaches its time limit just ends, and a failed reading before the test quietly switches automatic readings off. The setup commands before the first reading can also go unanswered unnoticed.

Please have the debug log record these four failures with enough detail to tell a silent ergometer from one that answers without a usable result. The measuring behaviour itself must stay as it is.

The blood-pressure code handles its failures but keeps them to itself. Before the first reading, BQ and BM are queued and waited for, and the loop then goes on whatever happened to them. When the BS start is not acknowledged, the else branch turns the start button back on and marks the reading stale. When the time limit passes, endBpMeasurement is called. When the reading before the test leaves m_readings empty, setAutomaticWanted(false) is called. In all four places the operator sees at most a button or a check box change, and the debug log gets no line.

That matters because the causes need different remedies. A queue that refuses the command points at the program, no reply points at the cable, the port or the ergometer, and a reply code other than Ack means that the ergometer is alive but says no. The ticket already carries this: a negative ticket means that nothing was queued, and a ticketResult of 0 means that no reply has come. I want one small helper, commandOutcome, to put those three cases into words, because the setup commands and the start command need the same distinction. Writing the conditions out at both places would invite them to drift apart.

For BQ and BM I log anything except an acknowledgement, including another reply code. I cannot tell from this code whether some model properly answers one of them with a different code, so the message reports the outcome neutrally and does not call it an error. The loop still continues to the next command. Take BQ with ticket 7 and a result of 0 after the wait: today the loop simply moves on to BM, whereas now the log also says "blood-pressure command BQ before the first reading: no reply within 450 ms". With ticket -1 the same line ends in "not queued".

The time limit needs more than the words "timed out". I log the link's own systolic and diastolic values rather than the local sys and dia, because readBpResult probably turns some partial or "no value" answers into -1 for both, and that would hide exactly the difference I am after. A link that holds -1/-1 has heard nothing usable, while 120/-1 shows that the systolic value came and the diastolic one did not. I also add whether an implausible pair was seen, which m_implausibleLogged already records for the current measurement.

As an example, let the start tick be 1000, the clock 58001 and the link's values 120 and -1. The limit is 57000 ms, so 58001 is past 58000 and the reading ends. At present that leaves no trace in this branch. With the new lines the log says "blood-pressure reading given up after 57001 ms: link holds 120/-1, no complete pair read". At a clock of exactly 58000 the strict comparison is false, so nothing ends and nothing is logged.

One case would make that line lie: a sound pair that arrives in the very poll that also crosses the limit. Recording an automatic pair probably clears m_inProgress before the limit is checked, so I write the line only while m_inProgress is still true. endBpMeasurement stays outside that inner condition and is therefore called whenever it is called today.

The reading before the test also needs its own line, because it can fail without any command being sent, for instance when the port is closed. The message therefore gives the port's state and the ergometer type. The comment there speaks only of a timeout, although a start that fails leads to the same branch, so I correct it as well. All the new lines use level 0, like a failure message should, so they are not lost at a low log level.

A test should pin down each outcome with a fake link: a refused ticket, a result of 0 and a reply code other than Ack for BS, with the start button enabled again each time. It should also let a reading run past the limit with partial values, and check that a sound pair in a late poll produces no "given up" line. For the reading before the test, a closed port should give the new line, and automatic readings should still be switched off.

@@ -31,6 +31,17 @@
 // before a start.
 constexpr int WaitResultMs = 450;
 constexpr int WaitStaleMs = 150;
+
+// What became of a queued command after its wait of WaitResultMs, in words for the debug log.
+QString commandOutcome(const BpErgometerLink &link, std::int64_t ticket)
+{
+    if (ticket < 0)
+        return QStringLiteral("not queued");
+    const int result = link.ticketResult(ticket);
+    if (result == 0)
+        return QStringLiteral("no reply within %1 ms").arg(WaitResultMs);
+    return QStringLiteral("reply code %1").arg(result);
+}
 
 } // namespace
 
@@ -144,6 +155,12 @@
             for (const char *code : {"BQ", "BM"}) {
                 const std::int64_t t = m_link.queueCommand(command(code), 2);
                 m_view->pumpUntil([&] { return t < 0 || m_link.ticketResult(t) != 0; }, WaitResultMs);
+                // The start goes on without the acknowledgement; the log keeps what came instead.
+                if (t < 0 || m_link.ticketResult(t) != BpErgometerLink::Ack)
+                    writeDebugLog(QStringLiteral("blood-pressure command %1 before the first reading: %2")
+                                      .arg(QLatin1String(code))
+                                      .arg(commandOutcome(m_link, t)),
+                                  0);
             }
         }
         // BR fetches whatever reading the ergometer still holds; it is discarded just after, so
@@ -161,6 +178,9 @@
             m_implausibleLogged = false;
             m_startTick = m_view->now();
         } else {
+            writeDebugLog(QStringLiteral("blood-pressure start BS not acknowledged: %1")
+                              .arg(commandOutcome(m_link, t)),
+                          0);
             m_view->setStartButtonEnabled(true);
             m_link.setBpStale(true);
         }
@@ -240,8 +260,20 @@
     }
     // The limit runs from the start tick whatever happened in this poll, so a reading that never
     // gets a sound pair ends after 57 s.
-    if (m_view && m_view->now() > m_startTick + readingLimitMs)
+    if (m_view && m_view->now() > m_startTick + readingLimitMs) {
+        // A sound pair recorded in this poll has already ended the reading and is no failure. The
+        // link's own values are logged, since they tell a silent ergometer (-1/-1) from one that
+        // sent half a pair or its "no value".
+        if (m_inProgress)
+            writeDebugLog(QStringLiteral("blood-pressure reading given up after %1 ms: link holds %2/%3, %4")
+                              .arg(m_view->now() - m_startTick)
+                              .arg(m_link.systolic())
+                              .arg(m_link.diastolic())
+                              .arg(m_implausibleLogged ? QStringLiteral("implausible pair seen")
+                                                       : QStringLiteral("no complete pair read")),
+                          0);
         endBpMeasurement();
+    }
 }
 
 void StressBloodPressure::pollBloodPressure()
@@ -292,8 +324,13 @@
         endBpMeasurement();
         return false;
     }
-    // The reading timed out without a result, so automatic readings are switched off.
+    // The start failed or the reading timed out without a result, so automatic readings are
+    // switched off.
     if (m_readings.empty()) {
+        writeDebugLog(QStringLiteral("no blood pressure before the test, automatic readings off: port %1, type %2")
+                          .arg(m_link.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                          .arg(m_link.ergoType()),
+                      0);
         m_view->setAutomaticWanted(false);
         return false;
     }
